Pressing Save in the schedule dialog writes the schedule and then reads it back. If the write succeeds but the read-back fails, the operator is told "Failed to save schedule", although the instrument has accepted the new schedule. The rows also stay as typed, not in the order in which they were stored.

Report this case as a save whose read-back failed, and show the schedule that was sent, including its start. "Failed to save schedule" should be left for a write that really failed. An operator who believes the wrong message may redo or abandon a schedule that is already active.

The problem sits in on_save. It keeps one result variable r for two different exchanges: r first holds the result of schedule_save, and if that is 0 it is overwritten with the result of schedule_load. The single check r != 0 that follows then shows "Failed to save schedule". The comment above that check even says that a failed write and a failed reload report the same message.

The two failures do not mean the same thing. When schedule_save returns 1, the write did not succeed, and the message is right. When schedule_load fails after schedule_save has returned 0, the instrument has already accepted the record, and the message is wrong. The operator is told that the old schedule is still in force when the new one is.

The screen makes this worse. The header says that schedule_load leaves the controls untouched on failure, so the rows stay as the operator typed them. The reload exists to show the used rows first and in time order, and none of that happens. The dialog then shows a schedule laid out differently from the stored one, next to a message that says nothing was stored.

Here is an example. Row 1 has offset 30 and samples 300, row 2 has offset 10 and samples 5, and the start changes from "next time" to device time 1700000000. The write returns 0 and the read-back returns ERR_LINK_FAILED. Under the present lines r becomes ERR_LINK_FAILED, the box says "Failed to save schedule", row 1 still shows 30 and 300, start_as_read is still 0 and start_changed is still true.

With the new lines the same input gives a different result. The box says that the schedule was saved but could not be read back. Row 1 shows offset 10 and samples 5, and row 2 shows offset 30 and samples 255, because the record holds the rows in ascending order of offset and stops a sample count at 255. start_as_read is 1700000000 and start_changed is false, which matches what the instrument has been given.

The smallest fix would be to split the message and leave the controls alone. I do not want to stop there, because the operator would then read "saved" above rows that are not laid out as they were saved, and a 300 that went out as 255 would still read 300. The dialog knows exactly which record was accepted, so it can show that record without asking the instrument again.

Retrying the read is another option, but I reject it. A link that has just failed is likely to fail again, each attempt makes the operator wait, and the question of what to say after the last failure remains. Dropping the read-back altogether would also be wrong, since reading is the only way to show what the instrument really holds when the link works.

To show a record that did not come from a read, I need the filling of the controls separated from the reading. At present schedule_load does both in one body: after the ui_window_gone check it fills the radios, pickers, tooltips, check boxes and row texts, and finally sets start_as_read and start_changed. I move that part into a member, show_record, which takes a schedule_record. schedule_load keeps the read, its three early returns and its results, and then calls show_record, so the open path and the successful save path fill the controls as they do today.

The order inside show_record matters as much as it did in schedule_load. Setting the radios and pickers fires their signals, and those call start_touched, which sets start_changed and clears the tooltips. So the held text has to be put on the pickers after they are filled, and start_changed has to be cleared at the very end. I keep the statements in their present order for that reason, and I correct the comments that name schedule_load as the place where this happens.

The record also has to get from schedule_save to on_save. schedule_save is declared in the header with an int result and a fixed set of values, so I leave its signature alone and store the record in a new member of the dialog, sent. I assign it before ui_await starts rather than after. The dialog may have been abandoned during the wait, and schedule_save today touches nothing of the dialog once the wait is over, which I want to preserve. If the write then fails, sent holds a record that was not accepted, but on_save reads it only after the same save has returned 0.

A start that the pickers cannot show needs a check. If the operator leaves the start alone, schedule_save_start sends start_as_read back unchanged, so the record in sent carries that same value. show_record then finds again that the pickers cannot show it, puts the note on them and keeps the value as start_as_read. The note says that the instrument holds this start, and that is true because the write was accepted. A later save sends it unchanged once more.

The checks for a window that has gone away stay after each wait. on_save tests ui_window_gone after schedule_save and again after schedule_load, before it calls show_record or opens a box. That second check is also what separates an abandoned dialog from a failed read-back, since schedule_load returns 1 when the window is gone. The refusal with SCHEDULE_START_OUT_OF_RANGE still comes first and still leaves the operator's entries on screen.

After either way of filling the controls, on_save calls schedule_update_controls before it opens the box. The reordering can change which rows are checked, so the fields of each row and the Save button have to follow. Doing this once for both outcomes means that the screen is already consistent while the message is up. A failed write returns earlier and does not touch the controls, so the operator can press Save again with the same entries.

Tests should pin three outcomes of a click on Save. With the write failing, the box says "Failed to save schedule" and the rows keep their typed order. With both exchanges succeeding, it says "Schedule saved". With the write succeeding and the read failing, the box gives the new text, the rows are sorted and limited as in the example, and a second Save sends the same 98 bytes. I would add one case with a start beyond 0x7FFFFFFF and a failed read-back, checking that the picker's tooltip still names the held start. Any existing test that expects the old message after a failed read-back would have to be checked, since that is the behaviour being corrected.

@@ -1,12 +1,13 @@
 /*
  * A Qt dialog that edits the instrument's schedule through fifteen rows of controls, which it
- * finds by object name. schedule_load reads the record, fills the controls from
- * schedule_form_texts and sets the start radios and pickers. schedule_save collects the texts into
- * a schedule_form, resolves the start with schedule_save_start and writes the built record.
- * schedule_update_controls enables each row's fields from its check box and gates Save.
- * start_as_read and start_changed are shared by these steps: filling the pickers fires their
- * change signals, so schedule_load must clear start_changed last. schedule_dialog_open loads, then
- * updates the enables, before the dialog is run.
+ * finds by object name. schedule_load reads the record and hands it to show_record, which fills
+ * the controls from schedule_form_texts and sets the start radios and pickers. schedule_save
+ * collects the texts into a schedule_form, resolves the start with schedule_save_start and writes
+ * the built record, which it also keeps in the dialog: a save that was accepted but cannot be read
+ * back shows that record instead. schedule_update_controls enables each row's fields from its
+ * check box and gates Save. start_as_read and start_changed are shared by these steps: filling the
+ * pickers fires their change signals, so show_record must clear start_changed last.
+ * schedule_dialog_open loads, then updates the enables, before the dialog is run.
  */
 #include "sampler/schedule_dialog.h"
 
@@ -69,15 +70,63 @@
         ui_fields_gate(this, ui.save_button);
         for (QRadioButton* radio : {ui.start_next_radio, ui.start_at_radio}) {
             connect(radio, &QRadioButton::clicked, this, [this] { schedule_update_controls(this); });
-            // toggled also fires when schedule_load calls setChecked, which is why schedule_load
+            // toggled also fires when show_record calls setChecked, which is why show_record
             // resets start_changed after filling the controls.
             connect(radio, &QRadioButton::toggled, this, [this] { start_touched(); });
         }
-        // schedule_load fills the start controls too and clears the flag after it.
+        // show_record fills the start controls too and clears the flag after it.
         connect(ui.start_date, &QDateEdit::dateChanged, this, [this] { start_touched(); });
         connect(ui.start_time, &QTimeEdit::timeChanged, this, [this] { start_touched(); });
         connect(ui.save_button, &QPushButton::clicked, this, [this] { on_save(); });
         connect(ui.now_button, &QPushButton::clicked, this, [this] { on_now(); });
+    }
+
+    // Fills the controls from a record the instrument holds: one just read, or one it has just
+    // accepted. Its start becomes the start as read.
+    void show_record(const schedule_record& s) {
+        const schedule_form form = schedule_form_texts(s);
+        const uint32_t start = schedule_start(s);
+        bool shown = true;
+        if (start == 0) {
+            ui.start_next_radio->setChecked(true);
+            // With start 0 the pickers are filled from time 0 and their result is ignored, since
+            // "next time" does not use them.
+            schedule_set_start_pickers(ui.start_date, ui.start_time, 0);
+        } else {
+            ui.start_at_radio->setChecked(true);
+            shown = schedule_set_start_pickers(ui.start_date, ui.start_time, start) == 1;
+        }
+        // A start the pickers cannot show is still the one kept; say which it is where it is asked.
+        QString held;
+        if (!shown) {
+            calendar_fields f;
+            // When the device time has no calendar fields, the raw number is named instead.
+            held = device_time_to_fields(start, f)
+                       ? QString::asprintf("The instrument holds %02d/%02d/%04d %02d:%02d:%02d, which these pickers "
+                                           "cannot show; it is kept unless the start is changed",
+                                           f.day, f.month, f.year, f.hour, f.minute, f.second)
+                       : QString::asprintf("The instrument holds start time %u, which these pickers cannot show; it "
+                                           "is kept unless the start is changed",
+                                           unsigned(start));
+        }
+        // An empty text clears any note from an earlier record.
+        ui.start_date->setToolTip(held);
+        ui.start_time->setToolTip(held);
+        ui_set_check(ui.autostart_check, form.autostart ? 1 : 0);
+        for (int i = 0; i < SCHEDULE_WAYPOINTS; ++i) {
+            const schedule_row_form& f = form.rows[i];
+            const row_controls& r = rows[i];
+            ui_set_check(r.used, f.used ? 1 : 0);
+            ui_set_text_fmt(r.offset, "%s", f.offset.c_str());
+            ui_set_text_fmt(r.samples, "%s", f.samples.c_str());
+            ui_set_text_fmt(r.volume, "%s", f.volume.c_str());
+            ui_set_text_fmt(r.timeout, "%s", f.timeout.c_str());
+            ui_set_check(r.clean, f.clean ? 1 : 0);
+        }
+        // Must come after all the setters above: their signals have already set start_changed, and
+        // leaving it set would replace a start the pickers cannot show with whatever they display.
+        start_as_read = start;
+        start_changed = false;
     }
 
     // The start option of the first checked radio, in table order; none checked counts as 0.
@@ -90,6 +139,9 @@
 
     Ui::schedule_dialog_form ui;
     row_controls rows[SCHEDULE_WAYPOINTS];
+    // The record of the latest schedule_save, accepted or not; on_save shows it only when that
+    // save succeeded and the read-back did not.
+    schedule_record sent{};
     // The start as the instrument holds it, sent back unchanged until the operator touches the
     // start controls: the pickers cannot show every start the instrument may hold.
     uint32_t start_as_read = 0;
@@ -97,7 +149,7 @@
     // Once touched, the start is what the controls show: no word about the one read is left.
     void start_touched() {
         start_changed = true;
-        // Drops the note schedule_load left about a start the pickers could not show.
+        // Drops the note show_record left about a start the pickers could not show.
         ui.start_date->setToolTip(QString());
         ui.start_time->setToolTip(QString());
     }
@@ -105,23 +157,30 @@
 private:
     void on_save() {
         if (!ui_fields_ok(this)) return;
-        int r = schedule_save(this);
+        const int r = schedule_save(this);
         // Nothing was sent here; returning before any reload keeps the operator's edits on screen.
         if (r == SCHEDULE_START_OUT_OF_RANGE) {
             ui_message_fmt(this, "Save", UI_MB_OK, "%s", schedule_start_range_text().c_str());
             return;
         }
         if (ui_window_gone(this)) return;
-        // Shows the schedule as the instrument now holds it: used rows first, in time order.
-        if (r == 0) r = schedule_load(this);
-        if (ui_window_gone(this)) return;
-        // A failed write (1) and a failed reload report the same message.
+        // A failed write also keeps the operator's edits on screen, for another try.
         if (r != 0) {
             ui_message_fmt(this, "Save", UI_MB_OK, "%s", "Failed to save schedule");
             return;
         }
-        // schedule_load leaves enable states alone, so they are refreshed after the reload.
+        // The instrument has accepted the schedule, whatever becomes of the read-back. Either way
+        // the controls show it as it is now held: used rows first, in time order.
+        const bool read_back = schedule_load(this) == 0;
+        if (ui_window_gone(this)) return;
+        if (!read_back) show_record(sent);
+        // Filling the controls leaves enable states to the caller, so they are refreshed here.
         schedule_update_controls(this);
+        if (!read_back) {
+            ui_message_fmt(this, "Save", UI_MB_OK, "%s",
+                           "Schedule saved, but it could not be read back. The dialog shows what was sent.");
+            return;
+        }
         ui_message_fmt(this, "Save", UI_MB_OK, "%s", "Schedule saved");
     }
 
@@ -157,49 +216,7 @@
     // A failed read returns before any control changes.
     if (const int r = ui_await(d, [&] { return schedule_read(s); }); r != 0) return r;
     if (ui_window_gone(d)) return 1;
-    const schedule_form form = schedule_form_texts(s);
-    const uint32_t start = schedule_start(s);
-    bool shown = true;
-    if (start == 0) {
-        d->ui.start_next_radio->setChecked(true);
-        // With start 0 the pickers are filled from time 0 and their result is ignored, since "next
-        // time" does not use them.
-        schedule_set_start_pickers(d->ui.start_date, d->ui.start_time, 0);
-    } else {
-        d->ui.start_at_radio->setChecked(true);
-        shown = schedule_set_start_pickers(d->ui.start_date, d->ui.start_time, start) == 1;
-    }
-    // A start the pickers cannot show is still the one kept; say which it is where it is asked.
-    QString held;
-    if (!shown) {
-        calendar_fields f;
-        // When the device time has no calendar fields, the raw number is named instead.
-        held = device_time_to_fields(start, f)
-                   ? QString::asprintf("The instrument holds %02d/%02d/%04d %02d:%02d:%02d, which these pickers cannot "
-                                       "show; it is kept unless the start is changed",
-                                       f.day, f.month, f.year, f.hour, f.minute, f.second)
-                   : QString::asprintf("The instrument holds start time %u, which these pickers cannot show; it is "
-                                       "kept unless the start is changed",
-                                       unsigned(start));
-    }
-    // An empty text clears any note from an earlier load.
-    d->ui.start_date->setToolTip(held);
-    d->ui.start_time->setToolTip(held);
-    ui_set_check(d->ui.autostart_check, form.autostart ? 1 : 0);
-    for (int i = 0; i < SCHEDULE_WAYPOINTS; ++i) {
-        const schedule_row_form& f = form.rows[i];
-        const row_controls& r = d->rows[i];
-        ui_set_check(r.used, f.used ? 1 : 0);
-        ui_set_text_fmt(r.offset, "%s", f.offset.c_str());
-        ui_set_text_fmt(r.samples, "%s", f.samples.c_str());
-        ui_set_text_fmt(r.volume, "%s", f.volume.c_str());
-        ui_set_text_fmt(r.timeout, "%s", f.timeout.c_str());
-        ui_set_check(r.clean, f.clean ? 1 : 0);
-    }
-    // Must come after all the setters above: their signals have already set start_changed, and
-    // leaving it set would replace a start the pickers cannot show with whatever they display.
-    d->start_as_read = start;
-    d->start_changed = false;
+    d->show_record(s);
     return 0;
 }
 
@@ -227,6 +244,8 @@
     if (schedule_save_start(d->start_changed, d->start_as_read, form.start_option, picked, &start) != 0)
         return SCHEDULE_START_OUT_OF_RANGE;
     const schedule_record record = schedule_build(form, start);
+    // Kept before the wait, so that nothing of the dialog is touched after it.
+    d->sent = record;
     // Every nonzero write result becomes 1.
     return ui_await(d, [&] { return schedule_write(record); }) == 0 ? 0 : 1;
 }
